When a forecourt's strip is shown or hidden, its window may shift sideways, drop to the bottom of the screen or return to the top, and no diagnostics say why. Make it possible to trace where the window went and the reason, including when it does not fit the screen's free area or has no screen. By default the trace should stay silent, and placement must not change.

Placement here is a chain of decisions that leaves no record. The horizontal position starts as `wanted`, which depends on `side` and `dx`, and is then clamped against `room`. For `ScreenSide::Right` the vertical position may also change, depending on how `x` compares with `room.left() + kDispenserWidest` or on the `belowTheOther` property. At the end there is only `window.move(x, y)`. If a window lands somewhere unexpected, the final position alone does not tell me which of these rules put it there. If `window.screen()` returns null, the move is skipped just as quietly.

Take a right-side window at (1100, 0) on a free area of 1920 by 1040 starting at 0, 0. With its strip shown, suppose it is 967 wide and 522 high, with 30 pixels of frame height. The clamp allows at most 1919 - 967 = 952, so `x` becomes 952. That is less than 967, the value of `kDispenserWidest`, so `y` becomes 1040 - 552 = 488. Today the window simply jumps to (952, 488). With the trace on, one message gives the old and new positions, the size, the free area and the fact that the window went to the bottom. A second message says that x 1100 was held to 952. When the strip is hidden again and the width falls to 811, the limit is 1108, so `x` stays at 952 and `y` returns to 0. The trace then reports the return to the top, with no message about a held x.

I want the reason recorded in the branch that makes the decision, so a short text is set next to each `setProperty` call. Working it out afterwards from `x`, `y` and the property would repeat the conditions, and the two copies could drift apart. The old position has to be read before the move, because afterwards `window.pos()` no longer gives it. The fit check compares the frame's size with the free area, since the vertical placement also counts the frame. It matters because both the clamp and the `qMax` fall back to the left or top edge when the window is too large, and such a position looks deliberate unless something says otherwise.

A logging category suits this better than plain `qDebug`, because both the console and the dispenser call `placeStrip` and neither should start printing on every toggle. Its default threshold is `QtInfoMsg` and every message is at debug level, so nothing appears until a logging rule enables it. I considered a warning for the window that does not fit, but a small screen is a legitimate setup and would produce that warning on each toggle.

The values passed to `setProperty` and `move` stay as they are, so existing placement checks should hold. A test of the trace should enable the category and pin down the reason for the bottom and top cases, the held x, and the absence of output under the default rules. The branch without a screen is harder to provoke in a test, so I keep it to a single message with the position where the window stays.

@@ -2,11 +2,21 @@
 
 #include "widgets/addressstrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a strip's window went and why. Silent by default: the logging rule
+// "shell.strip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrip, "shell.strip", QtInfoMsg)
+
+} // namespace
 
 void placeStrip(AddressStrip &strip, QMenuBar &menuBar, QSize clientSize, bool shown,
                 ScreenSide side)
@@ -28,10 +38,12 @@
     window.setFixedSize(width, clientSize.height() + top);
     if (const QScreen *screen = window.screen()) {
         const QRect room = screen->availableGeometry();
+        const QPoint from = window.pos();
         // Growing to the left is moving left by as much; to the right, staying put.
         const int wanted = side == ScreenSide::Left ? window.x() - dx : window.x();
         const int x = std::clamp(wanted, room.left(), qMax(room.left(), room.right() - width));
         int y = window.y();
+        const char *row = "height kept,";
         // The console's window keeps to the right edge, the dispenser's to the left: with both
         // strips shown the two are wider together than a 1920 pixel screen, and the one at the
         // right would cover the other's port and exit buttons. It goes down to the bottom right
@@ -43,11 +55,24 @@
             if (shown && x < room.left() + kDispenserWidest) {
                 y = qMax(room.top(), room.bottom() + 1 - (window.height() + frame));
                 window.setProperty(kBelow, true);
+                row = "sent to the bottom,";
             } else if (!shown && window.property(kBelow).toBool()) {
                 y = room.top();
                 window.setProperty(kBelow, false);
+                row = "back to the top,";
             }
         }
         window.move(x, y);
+        qCDebug(lcStrip) << window.objectName() << (shown ? "strip shown," : "strip hidden,")
+                         << row << "from" << from << "to" << QPoint(x, y) << "size"
+                         << window.size() << "free area" << room;
+        if (x != wanted)
+            qCDebug(lcStrip) << "x" << wanted << "held to" << x << "by the free area";
+        const QSize framed = window.frameGeometry().size();
+        if (framed.width() > room.width() || framed.height() > room.height())
+            qCDebug(lcStrip) << "window" << framed << "does not fit the free area" << room.size();
+    } else {
+        qCDebug(lcStrip) << window.objectName() << (shown ? "strip shown," : "strip hidden,")
+                         << "no screen, window stays at" << window.pos();
     }
 }
